Script.setIncludePath accepts a call that names no directory. With a missing argument, undefined or null, it converts that value to text, appends the text to the include path and returns true, so a mistake in a script only shows up later as an include that searches a meaningless place. Naming the same path again also appends a second, identical entry each time. Such a call without a path should fail with the "invalid arguments" error and leave the include path as it was. A path that is already present should be kept once, at its earlier position, and still return true.

The fault is in setIncludePath. The present body takes the executive from function->super, calls toString on whatever nativeArgument returns for argument 0, passes the text to includePath.pushLast and returns true. Nothing between reading the argument and storing the text asks whether the argument is a path at all.

A missing argument does not stop it, because nativeArgument gives undefined in that case, and undefined is an ordinary Variable with a toString of its own. The same holds for an explicit undefined and for null. The text is probably "undefined" or "null", but the exact word matters little: it is a text that the script never meant as a directory, and it becomes a lasting entry.

The return value makes this worse. The comment above the function says that the result is true on every return, so a script that checks it learns nothing. The mistake comes to light only when a later include searches that entry, or perhaps finds a file in a directory that happens to have that name. By then the faulty call is far away from the symptom.

Take an include path that holds the single entry "lib". Under the present lines, Script.setIncludePath() leaves two entries, "lib" and the text of undefined, and returns true. Under the new lines the same call throws Error with the message "invalid arguments", and the include path still holds only "lib".

The second weakness is in the same pushLast call, which appends without looking at what is already there. Starting again from "lib", two calls of Script.setIncludePath("mods") give "lib", "mods", "mods" today. A script that sets its path at the top of a file that is included repeatedly therefore makes the list longer on each pass. With the new lines the list is "lib", "mods" after both calls, and both calls return true.

For the missing path I consider returning false instead of throwing. That would be quieter, but the documented result has been true so far, so existing scripts have had no reason to look at it, and most would ignore a false. stackTraceWithLevel already throws Error("invalid arguments") for an argument it cannot use, and a thrown Error is how a NativeProcedure reports failure. I follow that precedent and move the throw into raiseInvalidArguments, so both natives report the same text from one place.

For the test itself, isNilValue already says exactly what I need: it is true for undefined and for null. I do not want to demand a string. A number can be the name of a directory, and an object may have a toString that yields its path, and both are converted today. includePathText therefore refuses only the nil values and calls toString on the rest, so a value that names a path today still produces the same text.

An empty string also stays accepted. It is a text that the script passed on purpose, and it may stand for the current directory when an include combines it with a file name. That still has to be checked in the include code, so I leave its treatment as it is.

For repeated paths, hasIncludePath walks the list from getHead along next and compares each entry with equalTexts. That function compares whole byte strings, embedded zero bytes included, which suits a list of stored texts. I do not normalise anything: "lib" and "lib/" remain two entries. Deciding that two spellings mean one directory would need the file system and could depend on the working directory, which is too much for this native.

When the path is already present, the earlier entry keeps its position. The alternative is to move it to the end, but that would change the order of the entries merely because a script repeated itself. If the include search goes from head to tail, which is probably so, the second copy could never supply a file that the first had not, so leaving it out does not change which file is found. A linear walk is adequate, since an include path is normally a handful of entries and this native is not called in a hot loop.

The order inside setIncludePath needs some care. The text must exist before the list is examined, because toString can throw, and on an object it may run script code that calls setIncludePath itself. If the check came first, such a nested call could add the same path between the check and the append. So I store the text in a local and only then call addIncludePath, which checks and appends without running any script code in between.

Some comments have to follow. The sentence about the result being true on every return remains correct, but it no longer tells the whole story, because a call can now end with a throw. The opening comment of the file should name the two natives that refuse arguments, and isNilValue should mention its second use. The cast of function->super stays as it is, together with its requirement that the function was bound with the executive.

Callers will notice two differences. A script that passes undefined or null, perhaps from an optional setting, now gets a script error at that call and has to test its value first. A host that reads includePath after repeated calls finds one entry per text that scripts added. Entries that the host itself pushes onto the public includePath member are not filtered, but a script that names one of them again adds no copy.

Tests should pin the refusal for no argument, for undefined and for null, each time checking both the message and that includePath has not changed. They should add two different paths and check their order, then repeat the first and check that the order and count stay and that the result is true. A number should still be accepted, and "lib" next to "lib/" should give two entries. One more case should confirm that stackTraceWithLevel still throws "invalid arguments" for a value that is not a stack trace.

@@ -5,7 +5,9 @@
  * The tests are plain C++ predicates that one template turns into natives, listed in a table; the
  * others are written out by hand. registerScriptObject creates the script object first, then hangs
  * the natives on it, and compiles the library source last. Only setIncludePath needs the executive
- * at call time, and it finds it in its own function value.
+ * at call time, and it finds it in its own function value. Two natives refuse arguments that they
+ * cannot use, stackTraceWithLevel and setIncludePath; both throw "invalid arguments" and leave
+ * everything as it was.
  */
 #include "script/library/script-natives.hpp"
 
@@ -37,6 +39,12 @@
 
 using Zelo::Kor::Language::Error;
 
+// The failure a native reports for an argument it cannot use. Raised before the native changes
+// anything, so a script that catches it can go on with the state it had.
+[[noreturn]] void raiseInvalidArguments() {
+    throw Error("invalid arguments");
+}
+
 TPointer<Variable> newBoolean(bool value) {
     return TPointer<Variable>(VariableBoolean::newVariable(value));
 }
@@ -49,6 +57,8 @@
 bool isNullValue(Variable* x) {
     return isVariable<VariableNull>(x);
 }
+// The test behind Script.isNil, and also what setIncludePath refuses: a missing argument reads as
+// undefined, so it is nil as well.
 bool isNilValue(Variable* x) {
     return isUndefinedValue(x) || isNullValue(x);
 }
@@ -137,19 +147,53 @@
     // The cast below is valid only for this class, so anything else, a missing argument included,
     // throws before the level is read.
     if (!isVariable<VariableStackTrace>(trace)) {
-        throw Error("invalid arguments");
+        raiseInvalidArguments();
     }
     const std::uint32_t level = traceLevel(nativeArgument(arguments, 1)->toNumber());
     const String text = stackTraceToString(static_cast<VariableStackTrace*>(trace)->trace.get(), level);
     return TPointer<Variable>(VariableString::newVariable(text));
 }
 
-// Adds one entry at the end of the executive's include path and keeps the earlier ones; the result
-// is true on every return. The cast relies on the function having been bound with the executive as
-// its super.
+// The text of the path that a script names by this value. Undefined and null name no directory,
+// yet toString would make an ordinary text of them, which the include path would then keep.
+// Every other value is converted: a number can be the name of a directory, and an object may
+// have a toString that gives its path.
+String includePathText(Variable* value) {
+    if (isNilValue(value)) {
+        raiseInvalidArguments();
+    }
+    return value->toString();
+}
+
+// Whether an entry with exactly this text is present. Only the bytes are compared and the file
+// system is not asked, so "lib" and "lib/" are two different entries.
+bool hasIncludePath(const ExecutiveX_::IncludePaths& paths, const String& path) {
+    for (const auto* node = paths.getHead(); node != nullptr; node = node->next) {
+        if (equalTexts(node->value, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the path at the end unless it is present already. A present entry keeps its position, so
+// naming a path again changes neither the order nor the length of the list.
+void addIncludePath(ExecutiveX_::IncludePaths& paths, const String& path) {
+    if (!hasIncludePath(paths, path)) {
+        paths.pushLast(path);
+    }
+}
+
+// Makes sure that the executive's include path has an entry for the argument and keeps the
+// earlier ones. The result is true on every return, also when the path was there before; a call
+// that names no path throws instead. The cast relies on the function having been bound with the
+// executive as its super.
 TPointer<Variable> setIncludePath(VariableFunction* function, Variable*, VariableArray* arguments) {
     auto* executive = static_cast<ExecutiveX_*>(function->super);
-    executive->includePath.pushLast(nativeArgument(arguments, 0)->toString());
+    // Converted before the list is searched: the conversion can throw, and the toString of an
+    // object may run script code that adds paths of its own.
+    const String path = includePathText(nativeArgument(arguments, 0));
+    addIncludePath(executive->includePath, path);
     return newBoolean(true);
 }
 
